When a test's count of Qt allocations is higher than expected, nothing shows where those allocations come from. The counting support writes call stacks to stderr for the program's own first allocations, but for Qt's it yields a bare number. Let a developer ask for the Qt stacks as well by setting the environment variable LUMVEX_QT_STACKS to any value other than empty or 0 before counting starts. The first four Qt allocations of a counted span should then be written after the program's own, clearly labelled as Qt's. Without the variable, output and counts stay as they are.

Count sorts each allocation by its caller. If InQt says the caller lies in a Qt library, the code only increments tQt. Otherwise it also takes a backtrace into tStack, as long as tOwn is below kStacks, and then increments tOwn. StopCounting prints those stored stacks and returns both numbers. So for the program's own allocations a developer gets a number and a place to look, while for Qt's there is just the number.

That matters because a Qt allocation is usually provoked by something the program does, such as a setter called with a changed value or an event posted during a frame. The immediate caller is in Qt, but frames further up the stack can lead back to the program's code. The information exists at the moment Count runs and is thrown away. Getting it today means setting a breakpoint on operator new in a debugger and sorting the hits by hand.

I do not want to print the Qt stacks unconditionally. Some tests probably accept a certain number of Qt allocations, and four extra stacks for every counted span would bury the stacks of the program's own. A request from outside the program fits better: the developer reruns the failing test with LUMVEX_QT_STACKS=1 and needs no rebuild. A parameter on StartCounting would be the other obvious route, but the AllocationsOf template in the header calls StartCounting without arguments, so the tests that use it would have to be changed before they could benefit.

The variable counts as set when it is neither empty nor exactly "0", so that LUMVEX_QT_STACKS=0 switches the output off, as most people would expect. I read it in StartCounting, before tCounting becomes true, and keep the answer in a thread_local flag. Reading it in Count would repeat the lookup for every allocation. It would also let the answer change in the middle of a span, so that StopCounting could try to print stacks that were never recorded. With one reading per span, recording and printing always agree.

For storage I group the frame array and the depth array in a small struct, Stacks, and keep one instance for each kind. A second pair of loose arrays would work too, but then the recording and printing code would have to be written twice. The struct still consists of fixed arrays, so recording needs no heap memory. On a 64-bit system the second instance costs each thread under 800 bytes, which is nothing in a test program.

In Count I pick the counter and the Stacks instance by kind, and then run one shared sequence: take the backtrace if there is room and the kind is wanted, then increment. The counter is still the number before this allocation, so it serves as the index for either kind. I leave the backtrace call directly in Count instead of moving it into a helper. A helper that is not inlined would add a frame of its own at the inner end of each stack and push one useful frame past kDepth. The assignment to tCounting around this code stays, since dladdr and backtrace must not be counted in either branch.

Printing does move into a helper, WriteStacks, because StopCounting now needs it for both kinds. It takes a label: "allocation" keeps the existing heading for the program's own stacks, and "Qt allocation" marks the others. It still uses fprintf to stderr and backtrace_symbols_fd on descriptor 2, after tCounting is false, so the output cannot enter the result.

Take a span with two allocations of the program's own and six from Qt. The present code prints stacks under "allocation 1:" and "allocation 2:" and returns own 2, qt 6. With the variable unset the new code does exactly that. With LUMVEX_QT_STACKS=1 it prints the same two stacks and then "Qt allocation 1:" to "Qt allocation 4:", and it still returns 2 and 6. The fifth and sixth Qt allocations are counted without a stack.

A span with no allocation of its own and one from Qt shows the gap most clearly. Today it returns own 0, qt 1 and writes nothing at all. With the variable set, it writes one stack under "Qt allocation 1:". Stale data is no concern: StartCounting resets both counters, so printing stops at the allocations of the current span, and frames left from an earlier span are overwritten before they can be shown.

A test should pin down that the returned numbers are identical with the variable set and unset, for a piece of work that allocates inside Qt. It should also check that the "Qt allocation" heading appears on stderr in the first case and is absent when the variable is unset, empty or "0". The symbol text below the heading depends on the build and the installed Qt, so I would not compare it.

@@ -1,6 +1,9 @@
 // The replaced global operator new and delete behind counting_new.h. The
 // memory comes from malloc; the caller's shared object decides whether an
 // allocation is Qt's.
+//
+// With LUMVEX_QT_STACKS=1 in the environment, StopCounting also writes the
+// call stacks of the first Qt allocations, after those of the program's own.
 #include "support/counting_new.h"
 
 #include <dlfcn.h>
@@ -33,12 +36,26 @@
 thread_local long tOwn = 0;
 thread_local long tQt = 0;
 
-// The call stacks of the first counted allocations of the program's own,
-// written out (without allocating) when counting stops.
+// How many allocations of each kind keep their call stack, and how many frames of it.
 constexpr int kStacks = 4, kDepth = 24;
-// Fixed arrays, so that recording a stack needs no heap memory of its own.
-thread_local void* tStack[kStacks][kDepth];
-thread_local int tStackDepth[kStacks];
+// The call stacks of the first counted allocations of one kind, written out (without
+// allocating) when counting stops. Fixed arrays, so that recording a stack needs no heap
+// memory of its own.
+struct Stacks {
+    void* frames[kStacks][kDepth];
+    int depth[kStacks];
+};
+thread_local Stacks tOwnStacks;
+thread_local Stacks tQtStacks;
+// Set by StartCounting for the whole span, so that recording and writing agree.
+thread_local bool tWantQtStacks = false;
+
+// Qt's stacks are written on request only; they would bury the program's own. An empty value
+// and 0 mean no.
+bool QtStacksRequested() {
+    const char* value = std::getenv("LUMVEX_QT_STACKS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Judges by the path of the shared object that holds the caller, such as one ending in
 // /libQt6Core.so.6. An address that dladdr cannot place counts as the program's own.
@@ -50,16 +67,23 @@
 
 void Count(const void* caller) {
     tCounting = false; // dladdr and backtrace must not count themselves
-    if (InQt(caller)) {
-        ++tQt;
-    } else {
-        // tOwn is still the number before this allocation and so serves as the index: the first
-        // four fill stacks 0 to 3, later ones are only counted.
-        if (tOwn < kStacks)
-            tStackDepth[tOwn] = backtrace(tStack[tOwn], kDepth);
-        ++tOwn;
+    const bool qt = InQt(caller);
+    long& count = qt ? tQt : tOwn;
+    Stacks& stacks = qt ? tQtStacks : tOwnStacks;
+    // count is still the number before this allocation and so serves as the index: the first
+    // four fill stacks 0 to 3, later ones are only counted.
+    if (count < kStacks && (!qt || tWantQtStacks))
+        stacks.depth[count] = backtrace(stacks.frames[count], kDepth);
+    ++count;
+    tCounting = true;
+}
+
+// Writes the stacks kept for `count` allocations of one kind, each under a numbered label.
+void WriteStacks(const Stacks& stacks, long count, const char* label) {
+    for (long i = 0; i < std::min<long>(count, kStacks); ++i) {
+        std::fprintf(stderr, "%s %ld:\n", label, i + 1);
+        backtrace_symbols_fd(stacks.frames[i], stacks.depth[i], 2);
     }
-    tCounting = true;
 }
 
 // Unused in a sanitizer build, where the operators below are not defined.
@@ -86,16 +110,16 @@
 
 void StartCounting() {
     tOwn = tQt = 0;
+    tWantQtStacks = QtStacksRequested();
     tCounting = true;
 }
 
 Allocations StopCounting() {
     // Counting ends before the output, so nothing that printing allocates enters the result.
     tCounting = false;
-    for (long i = 0; i < std::min<long>(tOwn, kStacks); ++i) {
-        std::fprintf(stderr, "allocation %ld:\n", i + 1);
-        backtrace_symbols_fd(tStack[i], tStackDepth[i], 2);
-    }
+    WriteStacks(tOwnStacks, tOwn, "allocation");
+    if (tWantQtStacks)
+        WriteStacks(tQtStacks, tQt, "Qt allocation");
     return {tOwn, tQt};
 }
 
